`TraceTable::fill` can leave a table that contradicts itself. It clears the slots and then, while it writes the new keys, converts keys and values. These conversions can run out of memory or raise. If one does, the table holds only part of the new reading, while its state still describes the earlier one, so a key that was never written can pass for one that is surely missing.

A fill that fails this way should leave the table as the earlier reading left it. Successful fills should produce the same table as today. Values whose keys the table does not take need not be converted.

`fill` works in place. It stores 0 into the word of every slot, then walks the dictionary, and for each entry it builds the `TraceAnswer` and calls `enter`, which writes the slot. Only after the last entry does it store `state_`. That order is right for readers without a lock, but it assumes that nothing between the first and the last store can fail.

That assumption does not hold. `enter` begins with `key.utf8()`, which returns a `std::string` and so may allocate and throw `std::bad_alloc`. `boolForKey` decides by the string form of the value, which probably allocates too, and the conversion of an unusual value may raise an exception of its own. Each of these calls runs after the slots have been cleared, once per entry. An exception from any of them leaves `fill` with the loop half done and `state_` untouched.

The stale state is what does the harm. Suppose the earlier reading was complete, so `state_` has `holdsKeys` but not `isIncomplete`, and "TraceSave" was on in it. The new reading holds "TraceDraw", "TraceLoad" and "TraceSave" in this order, and converting the value of "TraceLoad" raises. Today the slots are empty except for the one of "TraceDraw", and `state_` still says that the table holds keys and lacks none. A lookup of "TraceSave" finds no matching slot and reports a definite miss, that is, off with level 0, although the key is on in the earlier reading and was never processed in the new one.

How far this reaches depends on the caller. The caller keeps one table in `place.table` across readings and makes another only when the keys do not fit, so a damaged table is not thrown away. It probably publishes a table only after `fill` returns, which would hide the damage until the next successful fill; that still has to be checked. I don't want the correctness of the table to rest on it in any case, because `fill` can give the guarantee by itself.

The smallest remedy would be to store `holdsKeys | isIncomplete` into `state_` before clearing the slots. Misses in a half-written table would then count as unsure. But the earlier reading would still be lost, and hits would come from a reading that never finished. I prefer to do everything that can reasonably fail before the first store. `fill` first collects the keys it will enter, with their answers, in a vector, and computes the new state along the way. Only then does it clear the slots, enter the collected pairs and store `state_`. In the example above, the exception now leaves the first loop, no slot has been touched, and "TraceSave" is still found as on.

This works only if the second half does not allocate. `enter` is declared to take an `NSString`, and I keep that signature, so its conversion has to change. `findUnits` already converts UTF-16 units in a stack buffer of `maxKeyBytes`, and `enter` can do the same after copying the units with `getCharacters`. I put the length check and the conversion into a small helper used by both, so that a stored key and a queried key get their bytes in the same way. A second helper adds what is specific to keys: it copies the units and rejects text that contains U+FFFD. `getCharacters` is documented to raise only beyond the end, and the range here is always the whole string. That it allocates nothing is very likely, since it only copies into a given buffer.

The first loop needs the same decision as `enter`, because the limit of half the slots counts only keys that are really entered. So it runs the key helper as well, and each entered key is converted twice. That costs a copy of at most 56 units and a short conversion per key, during a fill that walks the whole dictionary anyway. In return, the second loop handles only keys that have already passed the check, which is why it can ignore the result of `enter`.

The set of entered keys stays the same. With 5000 ordinary keys and 8192 slots, the first 4096 are entered in dictionary order and the state gets `isIncomplete`, before and after. An ASCII key of 60 characters is refused today because its string is longer than `maxKeyBytes`; now it is refused by its unit count, which is sound because UTF-8 never has fewer bytes than UTF-16 has units. One difference is visible: the value of a refused key is no longer converted, so it cannot make the fill fail either.

For readers without a lock, the order of the stores does not change: the zeros, then for each key its text before its word, and `state_` at the end. The interval between the first zero and the final state becomes shorter, because no dictionary lookup or value conversion happens inside it. The vector and its handles live only in `fill`, so lookups still allocate nothing. The comment above `fill` says that it empties all slots first, which would become false, so it has to describe the new order.

A test should fill a table, then fill it again with a dictionary in which a value after the first key raises, and check that the earlier keys keep their answers and that a missing key is still a sure miss. Whether a host object can raise from its string form inside `boolForKey` has to be checked; otherwise an allocation that fails on demand serves the same purpose. Beyond that, I would pin down the cases at the limits: a key of exactly 56 bytes, one of 57, a key whose units fit but whose UTF-8 form does not, and one with an unpaired surrogate. The first is found, and the others make a miss unsure.

@@ -2,8 +2,11 @@
 // Fills the table of a reading, and looks up keys given as units.
 #include "log/TraceTable.h"
 
+#include <algorithm>
 #include <new>
-#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/text/Utf.h"
 
@@ -20,6 +23,32 @@
 /// A power of two: a mask then makes a slot of a hash.
 std::size_t slotsFor(std::size_t keys) noexcept {
     return keys <= fewestSlots / 2 ? fewestSlots : keys >= maxSlots / 2 ? maxSlots : std::bit_ceil(2 * keys);
+}
+
+/// Writes the UTF-8 form of the units and returns its end; null if there is no room for it.
+template <std::size_t room>
+const char* unitsToUtf8(const char16_t* units, std::size_t count, char (&bytes)[room]) noexcept {
+    if (count > room || utf8Length(units, count, IllFormed::replace) > room) {
+        return nullptr;
+    }
+    return utf16ToUtf8(units, count, bytes, IllFormed::replace);
+}
+
+/// The same for a key of a reading; null also if it contains U+FFFD, which ill-formed text becomes.
+template <std::size_t room>
+const char* keyToUtf8(const NSString& key, char (&bytes)[room]) {
+    char16_t units[room];
+    const std::size_t count = key.length();
+    if (count > room) {
+        return nullptr;
+    }
+    key.getCharacters(units, 0, count);
+    const char* const end = unitsToUtf8(units, count, bytes);
+    if (end == nullptr) {
+        return nullptr;
+    }
+    const std::string_view text(bytes, static_cast<std::size_t>(end - bytes));
+    return text.find("\uFFFD") == std::string_view::npos ? end : nullptr;
 }
 
 // A reader that sees a word of the new reading must also see that the previous one has ended: that was stored
@@ -45,39 +74,50 @@
 bool TraceTable::hasRoomFor(std::size_t keys) const noexcept { return slotsFor(keys) <= slotMask_ + 1; }
 
 /// False for a key that cannot be entered. The word of a slot is stored last, and only it makes the slot a
-/// used one: a reader that sees it sees the whole text.
+/// used one: a reader that sees it sees the whole text. The key is converted on the stack, so that `fill`
+/// does not run out of memory halfway.
 bool TraceTable::enter(const NSString& key, TraceAnswer answer) {
-    const std::string bytes = key.utf8();
-    if (bytes.size() > maxKeyBytes || bytes.find("\uFFFD") != std::string::npos) {
+    char bytes[maxKeyBytes];
+    const char* const end = keyToUtf8(key, bytes);
+    if (end == nullptr) {
         return false;
     }
-    const std::uint64_t hash = hashOf(bytes.data(), bytes.size());
+    const std::size_t length = static_cast<std::size_t>(end - bytes);
+    const std::uint64_t hash = hashOf(bytes, length);
     std::size_t place = hash;
     while (slots()[place & slotMask_].word != 0) {
         ++place;
     }
     Slot& slot = slots()[place & slotMask_];
-    for (std::size_t i = 0; i < wordsIn(bytes.size()); ++i) {
-        store(slot.text[i], wordOf(bytes.data(), bytes.size(), i));
+    for (std::size_t i = 0; i < wordsIn(length); ++i) {
+        store(slot.text[i], wordOf(bytes, length, i));
     }
-    store(slot.word, answer.word() | nameOf(hash, bytes.size()));
+    store(slot.word, answer.word() | nameOf(hash, length));
     return true;
 }
 
-// Empties all slots first. A reader that is still here from two readings ago then finds free slots, and ends.
-// The state comes last, because it says what the slots mean.
+// Collects the answers before the first store: if a conversion raises, the table still holds the earlier
+// reading, with its state. Then empties all slots before it enters a key. A reader that is still here from two
+// readings ago then finds free slots, and ends. The state comes last, because it says what the slots mean.
 void TraceTable::fill(const NSDictionary& values, bool anyKeyIsActive) {
+    std::uint64_t state = anyKeyIsActive ? anyIsActive : 0;
+    const std::size_t room = (slotMask_ + 1) / 2;
+    std::vector<std::pair<NSString, TraceAnswer>> entries;
+    entries.reserve(std::min(values.count(), room));
+    for (const NSDictionaryEntry& entry : values) {
+        const NSString key(entry.key);
+        char bytes[maxKeyBytes];
+        const bool isEntered = entries.size() < room && keyToUtf8(key, bytes) != nullptr;
+        if (isEntered) {
+            entries.emplace_back(key, TraceAnswer(values.boolForKey(key), values.integerForKey(key)));
+        }
+        state |= isEntered ? holdsKeys : holdsKeys | isIncomplete;
+    }
     for (std::size_t i = 0; i <= slotMask_; ++i) {
         store(slots()[i].word, 0);
     }
-    std::uint64_t state = anyKeyIsActive ? anyIsActive : 0;
-    std::size_t left = (slotMask_ + 1) / 2;
-    for (const NSDictionaryEntry& entry : values) {
-        const NSString key(entry.key);
-        const bool isEntered =
-            left != 0 && enter(key, TraceAnswer(values.boolForKey(key), values.integerForKey(key)));
-        left -= isEntered ? 1 : 0;
-        state |= isEntered ? holdsKeys : holdsKeys | isIncomplete;
+    for (const auto& [key, answer] : entries) {
+        enter(key, answer); // true: the key has passed the same check above
     }
     store(state_, state);
 }
@@ -86,10 +126,10 @@
 // query allocates nothing. One that is too long is in no table.
 TraceAnswer TraceTable::findUnits(const char16_t* units, std::size_t count) const noexcept {
     char bytes[maxKeyBytes];
-    if (count > maxKeyBytes || utf8Length(units, count, IllFormed::replace) > maxKeyBytes) {
+    const char* const end = unitsToUtf8(units, count, bytes);
+    if (end == nullptr) {
         return TraceAnswer();
     }
-    const char* const end = utf16ToUtf8(units, count, bytes, IllFormed::replace);
     return findBytes(bytes, static_cast<std::size_t>(end - bytes));
 }
 
